The failure tests cover a standard output that is closed or that refuses every write, but they do not cover one that takes part of the report and then fails. A disk that fills up halfway behaves like that, and a truncated file next to a zero status is the most misleading result the program could give. Please cover a report file that can take nothing, only half of the report, or everything except the last byte. Each run should end with the one-line write failure message and a non-zero status, and any text left in the file should match the beginning of the pinned report where one exists. The existing cases must keep their checks.

The full-disk test sends standard output to /dev/full, where the very first write already fails. The closed-output test is similar, because descriptor 1 is gone before the program starts. In both cases no byte of the report gets out. The opposite situation, where some writes succeed and a later one fails, has no test on the output side.

That gap matters because the two situations can exercise different code in the program. A program that checks only its first write would pass both present tests and still exit with status 0 after leaving half a report on disk. So would one that checks each print but forgets the final flush, as long as its output is longer than one buffer. I expect the program to handle both correctly, since it already reports a full disk, but nothing here pins that down.

I need a file that accepts a chosen number of bytes and then refuses more. A small file system would do it, but mounting one needs privileges that a test should not ask for. RLIMIT_FSIZE gives the same behaviour without them: the write that crosses the limit is shortened, and the next one fails. The address-space sweep already sets a limit in the child before exec, so this is a familiar technique in this file. The limit applies to regular files and not to pipes, so the message on standard error can still be captured.

There is one catch. By default the kernel sends SIGXFSZ when a write starts at or beyond the limit, and that signal would kill the program before it could report anything. The child therefore ignores SIGXFSZ before exec. An ignored signal stays ignored across exec, so the program sees a plain EFBIG error, which is as close to a full disk as I can get. The test comment says this, because otherwise the call to signal looks arbitrary.

The limits have to depend on the size of the report, so the test first runs the program without a limit and takes the length of its output. It asserts status 0 and a non-empty output there, since half of nothing would be meaningless and the size minus one would wrap around. I measure the length from a run rather than from pinned_report, because the sweep treats the pinned report as possibly empty and skips its comparison in that case. This relies on the length being the same from run to run, which a pinned report already implies.

Suppose the report is 10000 bytes long. The new limits are then 0, 5000 and 9999. With 0 the file stays empty and the first write fails, much as on /dev/full. With 5000 the first half gets out and a later write fails. With 9999 only the last byte is refused, so the failure can surface only when the end of the output is written. That last case is the one that catches an unchecked final flush, and today no test in this file would notice it.

For each limit I expect the same outcome as for the full disk: a normal exit, a non-zero status, one line on standard error, and the words "could not be written" in it. The output is open and a write on it fails, which is the same condition as on /dev/full, so the same message is the right expectation. The closed-output test does not check that wording, and I leave it so.

The content of the file deserves a check too. When a pinned report exists, what was written must be its beginning, byte for byte. I do not require whole lines, as the sweep does after an allocation failure, because here the kernel cuts the output at an arbitrary byte. The sweep already makes the beginning-of-the-report comparison inline with report.compare, so I give it a name, is_beginning_of, and use it in both places. For a report "ab\ncd\n", the text "ab\nc" passes and "ab\nx" fails, and a text longer than the report fails as well, exactly as with the inline comparison.

Reading the file back needs the same stream code that pinned_report has now, so that code moves into contents_of, which takes a path. pinned_report keeps its name and builds the same path as before. The output file goes in the directory that testing::TempDir returns, with the process id in its name, so that test processes running in parallel do not overwrite each other's file. It is removed straight after it is read and before any check, so a failed expectation leaves nothing behind.

The limit itself is set in a small function that takes the resource and the value, and both the sweep and the new test call it. The bare 125 in the sweep becomes setup_failed, next to exec_failed, and now also covers a failure to ignore the signal. For the sweep nothing changes in effect: with limit 2000000 the child still sets both the soft and the hard limit to 2000000, still exits with 125 if that fails, and otherwise still executes the program.

The checks shared by the full-disk and closed-output tests would otherwise be written out a third time, so I collect them in expect_message_and_failure. It keeps the signal, status and one-line checks, and it rejects setup_failed and exec_failed explicitly, so a child that never reached the program is named as such. The full-disk test therefore gains two status checks, while its check on the message text stays where it is. The helper uses ASSERT_TRUE for the exit, which returns only from the helper, so the loop goes on to the next limit; SCOPED_TRACE puts the limit into every failure message.

The new test has no reason to skip under AddressSanitizer, because it leaves the address space alone. It costs four runs of the program, one unlimited and three limited, which is probably small next to the sweep. If the program ever stops checking its last write, the limit one byte below the full size should be the case that fails.

@@ -3,9 +3,11 @@
 // a signal or an abort, and never reports success.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,10 +21,20 @@
     return !text.empty() && text.find('\n') == text.size() - 1;
 }
 
+std::string contents_of(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 std::string pinned_report()
 {
-    std::ifstream in(std::string(BUBBLE_PINNED_DIR) + "/" + BUBBLE_PROGRAM_NAME + ".report", std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return contents_of(std::string(BUBBLE_PINNED_DIR) + "/" + BUBBLE_PROGRAM_NAME + ".report");
+}
+
+bool is_beginning_of(const std::string& report, const std::string& text)
+{
+    return report.compare(0, text.size(), text) == 0;
 }
 
 // The status of a child in which the program could not even be started.
@@ -34,14 +46,36 @@
     _exit(exec_failed);
 }
 
+// The status of a child that could not set up the condition under test.
+constexpr int setup_failed = 125;
+
+// Runs the program under a limit, both soft and hard, on one resource.
+[[noreturn]] void exec_program_under_limit(int resource, rlim_t limit)
+{
+    const rlimit limits{limit, limit};
+    if (setrlimit(resource, &limits) != 0) {
+        _exit(setup_failed);
+    }
+    exec_program();
+}
+
+// The program ran and failed by its own decision: no signal, a non-zero
+// status and one line on standard error.
+void expect_message_and_failure(const ProcessResult& result)
+{
+    ASSERT_TRUE(result.exited) << "signal " << result.signal;
+    EXPECT_NE(result.status, 0);
+    EXPECT_NE(result.status, setup_failed) << "setting up the child failed";
+    EXPECT_NE(result.status, exec_failed) << "exec failed";
+    EXPECT_TRUE(is_one_line(result.err)) << result.err;
+}
+
 }  // namespace
 
 TEST(ProgramFailures, AFullDiskIsReportedAsAFailure)
 {
     const ProcessResult result = run_process(BUBBLE_PROGRAM_PATH, {}, "/dev/full");
-    ASSERT_TRUE(result.exited) << "signal " << result.signal;
-    EXPECT_NE(result.status, 0);
-    EXPECT_TRUE(is_one_line(result.err)) << result.err;
+    expect_message_and_failure(result);
     EXPECT_NE(result.err.find("could not be written"), std::string::npos) << result.err;
 }
 
@@ -51,10 +85,37 @@
         close(STDOUT_FILENO);
         exec_program();
     });
-    ASSERT_TRUE(result.exited) << "signal " << result.signal;
-    EXPECT_NE(result.status, 0);
-    EXPECT_NE(result.status, exec_failed) << "exec failed";
-    EXPECT_TRUE(is_one_line(result.err)) << result.err;
+    expect_message_and_failure(result);
+}
+
+// A disk that fills up within the report, played by a limit on the size of
+// the file: it takes nothing, half of the report, or all but the last byte.
+// SIGXFSZ is ignored, and stays so across exec, so that a write at the limit
+// fails with an error, as on a full disk, instead of ending the program.
+TEST(ProgramFailures, AReportCutShortIsReportedAsAFailure)
+{
+    const ProcessResult whole = run_process(BUBBLE_PROGRAM_PATH);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    ASSERT_FALSE(whole.out.empty());
+    const rlim_t size = whole.out.size();
+    const std::string report = pinned_report();
+    const std::string path = ::testing::TempDir() + "failures_test." + std::to_string(getpid());
+    for (const rlim_t limit : {rlim_t{0}, size / 2, size - 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const ProcessResult result = run_in_child([limit] {
+            if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+                _exit(setup_failed);
+            }
+            exec_program_under_limit(RLIMIT_FSIZE, limit);
+        }, path);
+        const std::string written = contents_of(path);
+        std::remove(path.c_str());
+        expect_message_and_failure(result);
+        EXPECT_NE(result.err.find("could not be written"), std::string::npos) << result.err;
+        if (!report.empty()) {
+            EXPECT_TRUE(is_beginning_of(report, written)) << written;
+        }
+    }
 }
 
 // Limits on the address space from 2 MB, where the dynamic loader cannot map
@@ -75,14 +136,10 @@
     int allocation_failures = 0;
     for (rlim_t limit = 2000000; limit < (rlim_t{1} << 32) && !completed; limit += limit / 200) {
         const ProcessResult result = run_in_child([limit] {
-            const rlimit as{limit, limit};
-            if (setrlimit(RLIMIT_AS, &as) != 0) {
-                _exit(125);
-            }
-            exec_program();
+            exec_program_under_limit(RLIMIT_AS, limit);
         });
         ASSERT_TRUE(result.exited) << "limit " << limit << ": signal " << result.signal;
-        ASSERT_NE(result.status, 125) << "setrlimit failed";
+        ASSERT_NE(result.status, setup_failed) << "setrlimit failed";
         if (result.status == exec_failed) {
             continue;  // too little room to load the program at all
         }
@@ -100,7 +157,7 @@
                 // What the report had written before memory ran out comes
                 // out whole: whole lines of the report's beginning.
                 if (!report.empty()) {
-                    EXPECT_EQ(report.compare(0, result.out.size(), result.out), 0)
+                    EXPECT_TRUE(is_beginning_of(report, result.out))
                         << "limit " << limit << ": the output is not the report's beginning:\n" << result.out;
                     EXPECT_TRUE(result.out.empty() || result.out.back() == '\n') << "limit " << limit;
                 }
